The component's log has the date in its name, but ComponentLog settles on one day's log when it is constructed and keeps to it. If the object is still in use the next day, or midnight falls between Mark and LinesSinceMark, the component's new lines go to a log that is not read, so the reason for a refusal is lost without a sign. Mark should work on the current day's log, and a reading on the day after the mark should also return the new day's lines, following those of the marked log. Path() may therefore name a different log after Mark. Results within one day must stay the same.

The constructor calls GetLocalTime, formats the year, month and day into the log's name and stores the full path in m_strPath. Neither Mark nor LinesSinceMark asks for the date again: Mark takes the size of m_strPath, and LinesSinceMark opens m_strPath and reads from m_nMark. The object is therefore tied to the day it was constructed on, while the log it follows gets a new name each day.

There are two ways to miss lines. In the first, midnight falls between Mark and LinesSinceMark, so the end of the sweep is logged in a file that nobody opens. In the second, the object is constructed on one day and Mark is called on the next. That is plausible for the leftover dialog, which keeps its log in the member m_log and calls Mark from there, because a dialog can stay open overnight. In both cases the caller gets few or no lines and no hint that the wrong file was read.

Take a mark at 23:58 on 9 March 2024, when KxUninst_Log20240309.log holds 5000 bytes. At 00:01 the guard writes "guard: refused [C:\App] (in use)" to KxUninst_Log20240310.log. At present LinesSinceMark opens the log of the 9th at offset 5000, finds nothing and returns an empty vector, so GuardRefusal has no reason to give for C:\App. After the change the log of the 9th still contributes nothing, but the log of the 10th is then read from offset 0, its line is returned, and the reason is "in use".

For the second case, take an object constructed on 9 March and a Mark at 09:00 on 10 March, when that day's log already holds 800 bytes. At present m_nMark becomes the size of the log of the 9th, and lines written on the 10th are never seen. Reading the new day's log in LinesSinceMark would not be enough here, because it would also return the 800 bytes written before the mark. So Mark itself has to move m_strPath to the current day's log before it takes the size. m_nMark is then 800, and only later lines come back.

When the day has changed since Mark, offset 0 is the right start for the new log, because a log named for a later day has no lines older than its own midnight, and the mark was set before that. I append its lines after those of the marked log, which keeps the result in the order of writing. That order matters because GuardRefusal takes the first matching line. Each file is split separately, so an unfinished last line in the old log cannot run into the first line of the new one.

The class has no member for the host folder, and the header stays as it is. The folder can be recovered from m_strPath, because the name has 28 characters for any four-digit year: cutting that many characters off the end leaves the folder. The fixed width also means that two paths under the same folder compare as text in date order. I use that to read the second log only when its path is greater than m_strPath. If the clock is set back after Mark, the current date names an earlier log full of old lines, and that one has to be left alone.

Opening, seeking and splitting now have to serve two files, so I make them a static function that takes the path, the offset and the vector to append to. A log that cannot be opened then simply adds nothing. This suits a new day on which the component has not written yet, and it does not discard what the marked log gave. I considered going through every day between the mark and the reading, but that needs calendar arithmetic for a sweep that lasts past two midnights, which I consider too unlikely. Only the marked log and the current one are read.

The visible side effect is that Path() can return a different text after Mark on a new day. That is what a caller should want, since it then names the log being followed. One assumption still has to be checked: that the component picks its log name by the local date at each write, or at least at the start of each sweep. If a long-lived component kept yesterday's file open, a Mark after midnight would look at the wrong log.

A test within one day should pin down that lines written before Mark stay out, that lines appended afterwards come back in order, and that a log missing at Mark is read from its start. It can also place a log named for the following day beside the current one and expect its lines to be absent. The midnight case itself depends on GetLocalTime, so it needs a run with the system clock moved between Mark and LinesSinceMark.

@@ -3,7 +3,9 @@
  * a byte offset in Mark, and later reads only the bytes written after that offset, split into
  * lines, so that GuardRefusal can look in them for the reason one path was refused. Mark has to be
  * called before the action whose log lines are wanted. A log that does not exist at Mark gives
- * offset 0, so a log created afterwards is read from its start.
+ * offset 0, so a log created afterwards is read from its start. The log's name changes at midnight:
+ * Mark turns to the log of the current day, and when the day has changed since then, the new day's
+ * log is read as well, after the marked one.
  */
 #include "ComponentLog.h"
 
@@ -23,32 +25,48 @@
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The name of the current day's log under the host folder. Year, month and day padded to 4, 2 and 2
+// digits make it 28 characters on any day, well inside the 48-character buffer.
+std::wstring TodaysName() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    wchar_t name[48];
+    // The explicit terminator covers _snwprintf leaving it off when the text fills the buffer.
+    _snwprintf(name, 48, L"Log\\KxUninst_Log%04u%02u%02u.log", now.wYear, now.wMonth, now.wDay);
+    name[47] = L'\0';
+    return name;
+}
+
+// The current day's log under the same host folder as the given log. The names of all days are
+// equally long, so cutting off that many characters leaves the folder.
+std::wstring TodaysLogBeside(const std::wstring& log) {
+    const std::wstring name = TodaysName();
+    return log.substr(0, log.size() - name.size()) + name;
+}
+
 }  // namespace
 
 ComponentLog::ComponentLog(const std::wstring& hostFolder) {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    wchar_t name[48];
-    // Year, month and day padded to 4, 2 and 2 digits make a 28-character name, well inside the
-    // 48-character buffer. The explicit terminator covers _snwprintf leaving it off when the text
-    // fills the buffer. hostFolder is appended as is, so it must already end with a backslash.
-    _snwprintf(name, 48, L"Log\\KxUninst_Log%04u%02u%02u.log", now.wYear, now.wMonth, now.wDay);
-    name[47] = L'\0';
-    m_strPath = hostFolder + name;
+    // hostFolder is used as is, so it must already end with a backslash.
+    m_strPath = hostFolder + TodaysName();
 }
 
-void ComponentLog::Mark() { m_nMark = FileSize(m_strPath); }
+void ComponentLog::Mark() {
+    // The day may have changed since the path was built.
+    m_strPath = TodaysLogBeside(m_strPath);
+    m_nMark = FileSize(m_strPath);
+}
 
-std::vector<std::wstring> ComponentLog::LinesSinceMark() const {
-    std::vector<std::wstring> lines;
+// Appends the lines of one log from a byte offset on; a log that cannot be opened adds none.
+static void AppendLines(const std::wstring& log, unsigned long long from, std::vector<std::wstring>& lines) {
     // Write sharing is allowed so the file can still be opened while the component has it open for
     // writing.
-    kx::unique_hfile file(CreateFileW(m_strPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    kx::unique_hfile file(CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return lines;
+    if (!file) return;
     LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(m_nMark);
-    if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) return lines;
+    at.QuadPart = static_cast<LONGLONG>(from);
+    if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) return;
     std::string bytes;
     char buffer[65536];
     DWORD read = 0;
@@ -64,6 +82,15 @@
         lines.push_back(FromUtf8(line));
         start = end + 1;
     }
+}
+
+std::vector<std::wstring> ComponentLog::LinesSinceMark() const {
+    std::vector<std::wstring> lines;
+    AppendLines(m_strPath, m_nMark, lines);
+    // The paths compare in date order. A later day's log was begun after Mark, so it is read whole;
+    // an earlier one, after the clock was set back, holds old lines and is left alone.
+    const std::wstring today = TodaysLogBeside(m_strPath);
+    if (today > m_strPath) AppendLines(today, 0, lines);
     return lines;
 }
 
